When a resolving assignment cannot keep its basis, because the cost of a solved arc was changed or because the sizing came out differently after arcs were added, the solver discards the matching it had already found. It then starts from the caller's marked arcs or from no flow at all. Such a solve of the same arc set should start from the flow the last solve ended with, and use the marked arcs only when that flow cannot be used. It still counts as not warm. The optimal cost must not change, though a different assignment of equal cost may be returned.

The solver has two ways to begin. If `warm` holds, it keeps the simplex and its basis. If not, it calls `forget`, which resets the simplex and the counts of what it holds, and everything is built again. There is nothing in between, and that is the weakness: the basis and the flow are thrown away together, although they stop being usable for different reasons.

The basis is tied to the integer costs. When `arcs.sealed_intact()` is false, some arc solved before has been changed, so the costs the simplex holds are out of date. When the new `AssignmentSizing` differs from `sizing_`, the scale, the bypass cost or the number of pairs has moved, and the old integer costs no longer fit the problem. Starting from scratch is right for the basis in both cases.

The flow does not depend on costs. It is a set of arcs of which no two share an end, and that remains true when a cost changes or arcs are added, since the arc table has no way to remove an arc or move its ends. The last matching is therefore still a feasible flow of the rebuilt network, provided it has no more pairs than the new `most`. It was also optimal for a closely related problem, so it is probably a much better start than nothing.

The mechanism for using it is already here. `start_from` takes the marked arcs, checks that they form a matching, and calls `start_full` on each arc together with its arc from the source and its arc to the sink. The only thing tied to the marks is where the list comes from. I separate the check and the `start_full` calls from that source, so that the same code serves both the marked arcs and the arcs of the last flow.

`start_from` is a member declared in the header, and I want to leave its signature alone. The shared part therefore becomes a free function, `start_on_pairs`, which receives the simplex, the list of arcs and the two arc maps, and reports whether it could use the list. `start_from` keeps its role for the marked arcs and simply calls it. The matching check moves into `is_matching` with the same range test and the same test for a shared end.

The condition for reusing the flow is weaker than the one for `warm`. I name it `same_set`: there is a simplex, the table and the serial are those of the last solve, and the table has at least `arcs_held_` arcs. `warm` is then `same_set` together with `arcs.sealed_intact()`, which is the same conjunction as today, so the decision to keep the basis does not change. Because `table_` is set to null until a solve ends well, a solve that was abandoned halfway leaves nothing to reuse, and the next one starts as it does now.

The order of operations matters. The flow lives in the simplex that `forget` resets, so it has to be read first. `start_over` does this: it collects the arcs with flow when `same_set` holds and then calls `forget`. It replaces `forget` in the two places where a solve goes on from scratch. The `forget` after a failed `add_new` stays as it is, because that solve returns without building a network. `start_over` runs at most once per solve, since the sizing branch is entered only while `warm` is still true.

In the sizing branch, `add_new` has already taken in the sides of the new arcs by the time the sizing is compared. That does no harm to the flow, because `table_arc_` gains its entries only in the later loop and so still covers just the arcs solved before. Each entry names a simplex arc that exists.

Take four arcs: arc 0 from 1 to 10 at cost 1, arc 1 from 1 to 11 at cost 2, arc 2 from 2 to 10 at cost 2 and arc 3 from 2 to 11 at cost 5. The best assignment uses arcs 1 and 2 at cost 4, because arcs 0 and 3 together cost 6. Now the caller lowers arc 0 to cost 0 and solves again without any marks. Today `start_from` returns at `start.empty()` and every arc starts without flow. With the change, `last_pairs` is {1, 2}, both arcs start full, and since arcs 0 and 3 now cost 5, that start is already the optimum of 4.

The other trigger looks the same from the caller's side. If the costs stay as they were and an arc from 2 to 12 at cost 100 is added, with no larger problem declared, the largest cost goes from 5 to 100. The scale is a power of two chosen from that cost and the node count, so it drops and the sizing differs. Today that discards arcs 1 and 2. Afterwards they are the starting flow, and the answer is still 4, because there are only two tails to pair.

The last flow can also be unusable. If it has 2 pairs and the new `most` is 1, `start_on_pairs` returns false and `start_from` takes the marked arcs, as it does now. The same happens when the last solve carried no flow, because an empty list is refused. A last solve that did not end optimal could conceivably leave flow on two arcs with a common end, and the matching check rejects that too. I considered merging the two lists, but the marks are meant for a first solve, and the last flow is the more recent and better informed of the two.

One effect is visible to callers. The optimal cost does not depend on the start, but where several assignments tie, a different start can lead to a different one, with different potentials that certify the solution equally well. `last_warm_` still takes the value of `warm`, so these solves continue to report that the basis was not kept.

Tests should solve a set, change a cost, solve again, and compare the objective with that of a fresh solver on the same arcs, checking also that `last_warm()` is false. A second case should add an arc expensive enough to change the sizing. A third should lower the number of pairs below the size of the last matching and check that the objective still agrees with a fresh solve. Pivot counts could be compared on a larger instance, but I would not fix an exact number, since it depends on the pivot rule.

@@ -25,6 +25,43 @@
 // Simplex nodes: the source, the sink, then the table's nodes in their dense order.
 constexpr int32_t kSource = 0, kSink = 1, kFirstNode = 2;
 
+// The arcs of the table that carry flow in the simplex, in order; table_arc gives the simplex
+// arc of each.
+std::vector<int64_t> arcs_with_flow(const WarmSimplex &ws, const std::vector<int32_t> &table_arc) {
+  std::vector<int64_t> carried;
+  for (size_t a = 0; a < table_arc.size(); ++a) {
+    if (ws.flow(table_arc[a]) != 0) carried.push_back(static_cast<int64_t>(a));
+  }
+  return carried;
+}
+
+// Whether all of the pairs are arcs of the table and no two of them share an end.
+bool is_matching(const ArcTable &arcs, const std::vector<int64_t> &pairs) {
+  std::vector<uint8_t> used(static_cast<size_t>(arcs.nodes()), 0);
+  for (const int64_t a : pairs) {
+    if (a < 0 || a >= arcs.size()) return false;
+    for (const int32_t v : {tail_number(arcs, a), head_number(arcs, a)}) {
+      if (used[v]) return false;
+      used[v] = 1;
+    }
+  }
+  return true;
+}
+
+// Lets a simplex not solved yet start from a flow of one on each of the pairs, with its arcs
+// from the source and to the sink (node_arc, by dense node); false, and no flow, when there are
+// no pairs, more than `most`, or they are no matching.
+bool start_on_pairs(WarmSimplex &ws, const ArcTable &arcs, const std::vector<int64_t> &pairs,
+                    const std::vector<int32_t> &table_arc, const std::vector<int32_t> &node_arc, int64_t most) {
+  if (pairs.empty() || static_cast<int64_t>(pairs.size()) > most || !is_matching(arcs, pairs)) return false;
+  for (const int64_t a : pairs) {
+    ws.start_full(table_arc[a]);
+    ws.start_full(node_arc[tail_number(arcs, a)]);
+    ws.start_full(node_arc[head_number(arcs, a)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes in the sides and costs of the arcs added since the arcs held; false when a node is
@@ -44,32 +81,21 @@
   return true;
 }
 
-// A first solve starts from the flow of the arcs marked to start with one, each with its
-// arcs from the source and to the sink, when they form a matching of at most `most` pairs.
+// A solve from scratch without a usable flow of an earlier solve starts from the flow of the
+// arcs marked to start with one, when they form a matching of at most `most` pairs.
 void ResolvingAssignment::start_from(const ArcTable &arcs, const std::vector<int32_t> &node_arc, int64_t most) {
-  const std::vector<int64_t> &start = arcs.start_arcs();
-  if (start.empty() || static_cast<int64_t>(start.size()) > most) return;
-  std::vector<uint8_t> used(static_cast<size_t>(arcs.nodes()), 0);
-  for (const int64_t a : start) {
-    if (a < 0 || a >= arcs.size()) return;
-    for (const int32_t v : {tail_number(arcs, a), head_number(arcs, a)}) {
-      if (used[v]) return;
-      used[v] = 1;
-    }
-  }
-  for (const int64_t a : start) {
-    simplex_->start_full(table_arc_[a]);
-    simplex_->start_full(node_arc[tail_number(arcs, a)]);
-    simplex_->start_full(node_arc[head_number(arcs, a)]);
-  }
+  start_on_pairs(*simplex_, arcs, arcs.start_arcs(), table_arc_, node_arc, most);
 }
 
 FlowAnswer ResolvingAssignment::solve(ArcTable &arcs, uint32_t set_serial, const WholeProblem &whole,
                                       const std::function<void()> &poll) {
   const int64_t n = arcs.nodes();
   const auto solve_held = [&](FlowAnswer &out) {
-    bool warm = simplex_ != nullptr && table_ == &arcs && serial_ == set_serial && arcs.sealed_intact() &&
-                arcs.size() >= arcs_held_;
+    // Of the set solved last, the flow still fits when costs were changed or arcs added; the
+    // basis only when the arcs solved before are unchanged.
+    const bool same_set = simplex_ != nullptr && table_ == &arcs && serial_ == set_serial &&
+                          arcs.size() >= arcs_held_;
+    bool warm = same_set && arcs.sealed_intact();
     table_ = nullptr;  // until this solve ends well, the next one starts from scratch
     const auto forget = [&] {
       simplex_.reset();
@@ -78,7 +104,12 @@
       arcs_held_ = nodes_held_ = tails_ = 0;
       largest_ = 0;
     };
-    if (!warm) forget();
+    std::vector<int64_t> last_pairs;  // the arcs with flow in the set's last solve, once its basis is dropped
+    const auto start_over = [&] {
+      if (same_set) last_pairs = arcs_with_flow(*simplex_, table_arc_);
+      forget();
+    };
+    if (!warm) start_over();
     if (!add_new(arcs, out)) {
       forget();
       return;
@@ -86,7 +117,7 @@
     AssignmentSizing s = assignment_sizing(n, tails_, largest_, whole);
     if (warm && !(s == sizing_)) {
       warm = false;
-      forget();
+      start_over();
       add_new(arcs, out);
       s = assignment_sizing(n, tails_, largest_, whole);
     }
@@ -110,7 +141,10 @@
       table_arc_.push_back(ws.add_arc(kFirstNode + tail_number(arcs, a), kFirstNode + head_number(arcs, a),
                                       scaled_cost(arcs.cost(a), s.scale), 1));
     }
-    if (!warm) start_from(arcs, node_arc, s.most);
+    // The flow of the last solve goes before the marked arcs, which are meant for a first one.
+    if (!warm && !start_on_pairs(ws, arcs, last_pairs, table_arc_, node_arc, s.most)) {
+      start_from(arcs, node_arc, s.most);
+    }
     arcs_held_ = arcs.size();
     nodes_held_ = n;
     last_warm_ = warm;
